The bench reports only summaries of its timings, so a slow round cannot be matched to when it ran. Add a `--csv FILE` option that saves each measured time with its round and its position in that round, so noisy results can be examined afterwards.

Each successful run ends in `c.times.push_back(t)`, and after the rounds `median(c.times)` reduces those values to one number per contender. The round a time came from survives only as an index in memory, and the place the contender had within that round is not stored at all. If one contender takes 4.10, 4.15 and 6.00 s, its median is 4.15, and nothing says whether the 6.00 came from a run that went first in its round or last. That matters here because the running order probably differs from round to round, so position is a likely explanation for an outlier.

I want a row written right where the time is stored, because the round `r`, the position `k`, the name and the time are all at hand there. Writing the file later from `c.times` would lose the position, or force me to repeat the order calculation. Extra lines on stdout would be simpler, but they would change the report for everyone and would still need parsing. With `--csv out.csv`, a 6 s run of `qvaudio prepare` that goes fifth in the third round becomes `3,5,"qvaudio prepare",6.000000`. Both counts start at 1, and the name is quoted so that a comma in it cannot split the column.

The file has to be opened straight after the arguments are parsed. A path that cannot be opened then ends the bench with status 1 before the slow work starts. A write error found after the rounds is different: the times are still in memory, so I only warn on stderr and let the report continue. If a contender fails, `main` returns 1, and the normal exit flushes the rows gathered so far.

The parsing loop stops one short of the end, so a trailing `--csv` without a value is ignored, just as a trailing `--rounds` is. Without the option `csv` is null and no file is written. A check should run two rounds with `--csv` and expect the header plus two rows per contender, and should also confirm that a path in a missing directory fails immediately.

@@ -222,10 +222,20 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    const char* csv_path = nullptr;  // --csv: one row for every measured time
     // Stops one short of the end so that a value follows the option. Text that is not a number
     // reads as 0 and becomes one round, which keeps the time lists non-empty.
-    for (int i = 1; i + 1 < argc; i++)
+    for (int i = 1; i + 1 < argc; i++) {
         if (strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, atoi(argv[i + 1]));
+        if (strcmp(argv[i], "--csv") == 0) csv_path = argv[i + 1];
+    }
+    // Opened before the slow work, so that a bad path fails at once.
+    FILE* csv = csv_path ? fopen(csv_path, "w") : nullptr;
+    if (csv_path && !csv) {
+        fprintf(stderr, "bench_qvaudio: cannot open %s\n", csv_path);
+        return 1;
+    }
+    if (csv) fprintf(csv, "round,position,contender,seconds\n");
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char tmpl[] = "/tmp/bench_qvaudio_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -319,7 +329,14 @@
                 return 1;
             }
             c.times.push_back(t);
+            // Position is the place in this round's order; both counts start at 1.
+            if (csv) fprintf(csv, "%d,%zu,\"%s\",%.6f\n", r + 1, k + 1, c.name, t);
         }
+    if (csv) {
+        // The times are still in memory, so a failed write does not stop the report.
+        bool bad = ferror(csv) != 0;
+        if (fclose(csv) != 0 || bad) fprintf(stderr, "bench_qvaudio: could not write %s\n", csv_path);
+    }
     std::vector<double> med;
     for (auto& c : all) med.push_back(median(c.times));
     const double t_l = med[0], t_q = med[1], t_nt = med[2], t_c = med[3], t_n = med[4];
